The hazard tests barely hold the rules of the ice. Every ice patch the fixture makes slows to the same 40 percent, so nothing shows which one counts where two of different strength overlap, or what remains when the stronger melts first. The ice marker's own settings, its placement, its spawn on start and its answer to an unknown template go unchecked. Please cover these rules. Also check that ice with few spots gives the soldier its speed back, that an enemy walking off leaves the soldier slowed, and that a map marker yields one ice patch at its place.

The Ice helper in the fixture is where the gap starts. It creates a marker object, asks SpawIce for an ice patch, and then writes SlowPercent = 40.0f and the requested life over whatever the patch came with. Every patch made through it therefore has the same strength, and anything the marker itself might have set is overwritten before a test can look at it.

That matters because IceCube promises more than a single slowdown. Its contract says that overlapping patches slow by the strongest one and share the soldier's one base speed. With two patches of 40 percent, a soldier of speed 5 walks at 2.0 whether the strongest counts, the latest counts or the first counts. Those three rules differ only when the percentages differ.

SpawIce has a contract of its own: a patch at the marker's position, unrotated, carrying the marker's SlowPercent and Life_time when they are positive and the template's values otherwise, and null without its template. It also has spawnOnStart, which the helper always switches off. Since the helper hides all of this, I want tests that hold the marker itself rather than just the IceCube it produces.

So I split the helper. IceMarker makes the marker with spawnOnStart off and returns the SpawIce, and Ice builds on it with a third parameter, slowPercent, that defaults to 40. Calls that pass only a position, or a position and a life, get what they get today. The alternative is to set SlowPercent on the returned patch in each test, which works for strength but still leaves the marker out of reach.

For the strongest rule I put a 40 percent patch at the origin and a 20 percent one at x = 1.2, then move the soldier through a short list of positions with the expected speed at each. The patch has a radius of 1 and the soldier's circle a radius of 0.4, so they touch when their centres are less than 1.4 apart. I keep every chosen position well away from that limit.

At x = -0.5 the weak centre is 0.5 away and the strong one 1.7 away, so the speed is 2.0. At x = 0.6 both are 0.6 away, and the speed must be 1.0. At x = 2.0 the strong one alone is in reach, which again gives 1.0. Then the soldier goes back through 0.6 and -0.5, and finally to 6.0, where it has 5.0 again.

Going there and back is deliberate. On the way out the strong ice is entered second, and on the way back the weak ice is entered second. A rule where the latest patch wins would pass the first visit to 0.6 and fail the second with 2.0. A rule that multiplies the two factors would give 0.4 in the overlap. The visit to -0.5 on the return also shows that the strong slowdown does not linger. The list of pairs needs the utility header, so I include it.

Melting is the other way to leave an overlap, and the soldier does not move for it. I lay both patches on the same spot, the 20 percent one with a life of 1 second and the other with 100. After two frames the speed is 1.0. The short one lives its second and then fades in two steps of 0.5 seconds, so 2.2 seconds later it is gone and the speed must be 2.0, not 5.0.

That test then moves the soldier away and expects 5.0. This last step is worth keeping, because a plausible mistake is to remember the already slowed speed as the base when one of two patches disappears. In that case the speed after leaving would be some value below 5, and checking only inside the remaining patch would miss it.

The test for few spots now checks only that the IceCube reference goes dead for 0, 1 and 3 spots, with nobody on the ice. I stand a soldier at x = 20, where those patches are made. Two frames in, the speed is 2.0, which is safely inside the life of 0.1 seconds, and after the existing 1.3 seconds it is 5.0. Because the same soldier meets three patches in turn, each round also starts from a properly restored speed.

The enemy test shows that an enemy keeps its own speed, but the exit of an enemy is a separate path. If that exit were taken for the soldier's, the soldier would get its speed back while still on the ice. I add a soldier at x = 0.9, beside the enemy rather than on top of it, check that it walks at 2.0, send the enemy to x = -6 and expect 2.0 still.

For the marker's values I make one patch straight from HazardTemplates::kIcePatch and compare the marker's plain patch with it, instead of writing the template's numbers into the test. That way a later tuning of the template does not break a test about where values come from. The marker stands at (3, -2) turned by 30 degrees, and its patch must lie at (3, -2) with rotation 0. With the marker set to 60 percent and 7 seconds, the next patch must have exactly those two values.

Spawning on start gets its own test. A marker with spawnOnStart off leaves the scene without ice after three frames, while one with it on has made a single patch after three more. I give that marker a life of 100 seconds so that the count does not depend on the template's life. Then I name a template that does not exist: CallSpawIce must return null and the count must stay at one.

Finally, the map test proves that ice slows the soldier at (30, 0), but not that the one SpawIce marker gives only one patch or that the patch is centred there. A patch up to 1.4 units off would still slow the soldier. Before the soldier goes there I look up the IceCube components, expect one, and check its position. The ice has had three frames by then, enough for the marker's Start to have run. The tests rely on documented behaviour of IceCube and SpawIce, whose implementations I still want to check against the leaving and melting cases by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -41,14 +42,17 @@
         return c->gameObject().GetComponent<ks::CharacterMovement>()->movementSpeed;
     }
 
-    IceCube* Ice(ks::Vec2 at, float life = 100.0f) {
-        ks::GameObject* spawner = engine.scene().CreateObject("IceMarker");
-        spawner->transform().SetPosition(at);
-        auto* spawn = spawner->AddComponent<SpawIce>();
-        spawn->spawnOnStart = false;
-        ks::GameObject* patch = spawn->CallSpawIce();
-        auto* ice = patch->GetComponent<IceCube>();
-        ice->SlowPercent = 40.0f;
+    // A marker that makes ice only when asked.
+    SpawIce* IceMarker(ks::Vec2 at) {
+        ks::GameObject* o = engine.scene().CreateObject("IceMarker");
+        o->transform().SetPosition(at);
+        auto* marker = o->AddComponent<SpawIce>();
+        marker->spawnOnStart = false;
+        return marker;
+    }
+    IceCube* Ice(ks::Vec2 at, float life = 100.0f, float slowPercent = 40.0f) {
+        auto* ice = IceMarker(at)->CallSpawIce()->GetComponent<IceCube>();
+        ice->SlowPercent = slowPercent;
         ice->Life_time = life;
         return ice;
     }
@@ -77,6 +81,38 @@
     EXPECT_FLOAT_EQ(SpeedOf(soldier), 2.0f);
 }
 
+// A weak patch on the left and a strong one on the right: where both lie the strong one counts,
+// whichever was entered last.
+TEST_F(Hazards, StrongestOfOverlappingIceCounts) {
+    ks::Character* soldier = Soldier({-6.0f, 0.0f});
+    Ice({0.0f, 0.0f}, 100.0f, 40.0f);
+    Ice({1.2f, 0.0f}, 100.0f, 20.0f);
+    // Where the soldier stands and its speed there: weak, both, strong, and back again, then off.
+    const std::vector<std::pair<float, float>> walk = {{-0.5f, 2.0f}, {0.6f, 1.0f},  {2.0f, 1.0f},
+                                                       {0.6f, 1.0f},  {-0.5f, 2.0f}, {6.0f, 5.0f}};
+    for (const auto& [x, speed] : walk) {
+        SCOPED_TRACE(x);
+        soldier->transform().SetPosition({x, 0.0f});
+        Frames(2);
+        EXPECT_FLOAT_EQ(SpeedOf(soldier), speed);
+    }
+}
+
+// The stronger of two patches on one spot melts: the other still slows, from the same base speed.
+TEST_F(Hazards, StrongIceMeltingLeavesTheSoldierOnTheWeakOne) {
+    ks::Character* soldier = Soldier({0.0f, 0.0f});
+    Ice({0.0f, 0.0f}, 100.0f, 40.0f);
+    ks::Ref<IceCube> strong(Ice({0.0f, 0.0f}, 1.0f, 20.0f));
+    Frames(2);
+    EXPECT_FLOAT_EQ(SpeedOf(soldier), 1.0f);
+    Run(2.2f);
+    EXPECT_FALSE(strong);
+    EXPECT_FLOAT_EQ(SpeedOf(soldier), 2.0f);
+    soldier->transform().SetPosition({6.0f, 0.0f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(SpeedOf(soldier), 5.0f);
+}
+
 TEST_F(Hazards, IceMeltingUnderTheSoldierGivesTheSpeedBack) {
     ks::Character* soldier = Soldier({0.0f, 0.0f});
     IceCube* ice = Ice({0.0f, 0.0f}, 1.0f);
@@ -92,15 +128,19 @@
     EXPECT_FLOAT_EQ(SpeedOf(soldier), 5.0f);
 }
 
-// A patch with fewer than five spots (or none) still fades and goes.
+// A patch with fewer than five spots (or none) still fades and goes, and lets go of the soldier.
 TEST_F(Hazards, IceWithFewSpotsStillFadesAway) {
+    ks::Character* soldier = Soldier({20.0f, 0.0f});
     for (size_t keep : {size_t{0}, size_t{1}, size_t{3}}) {
         SCOPED_TRACE(keep);
         IceCube* ice = Ice({20.0f, 0.0f}, 0.1f);
         ice->iceSpots.resize(keep);
         ks::Ref<IceCube> ref(ice);
+        Frames(2);
+        EXPECT_FLOAT_EQ(SpeedOf(soldier), 2.0f);
         Run(1.3f);
         EXPECT_FALSE(ref);
+        EXPECT_FLOAT_EQ(SpeedOf(soldier), 5.0f);
     }
 }
 
@@ -110,6 +150,48 @@
     Ice({0.0f, 0.0f});
     Frames(2);
     EXPECT_FLOAT_EQ(SpeedOf(enemy), before);
+    // The soldier beside it is slowed, and stays so when the enemy walks off.
+    ks::Character* soldier = Soldier({0.9f, 0.0f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(SpeedOf(soldier), 2.0f);
+    enemy->transform().SetPosition({-6.0f, 0.0f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(SpeedOf(soldier), 2.0f);
+    EXPECT_FLOAT_EQ(SpeedOf(enemy), before);
+}
+
+// Ice lies unrotated where its marker stands, with the marker's values when those are set and the
+// template's own otherwise.
+TEST_F(Hazards, MarkerPlacesItsIceAndGivesItItsValues) {
+    auto* own = engine.Instantiate(HazardTemplates::kIcePatch)->GetComponent<IceCube>();
+    SpawIce* marker = IceMarker({3.0f, -2.0f});
+    marker->transform().SetRotation(30.0f);
+    auto* plain = marker->CallSpawIce()->GetComponent<IceCube>();
+    EXPECT_FLOAT_EQ(plain->SlowPercent, own->SlowPercent);
+    EXPECT_FLOAT_EQ(plain->Life_time, own->Life_time);
+    EXPECT_FLOAT_EQ(plain->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(plain->transform().position().y, -2.0f);
+    EXPECT_NEAR(plain->transform().rotation(), 0.0f, 1e-3f);
+    marker->SlowPercent = 60.0f;
+    marker->Life_time = 7.0f;
+    auto* tuned = marker->CallSpawIce()->GetComponent<IceCube>();
+    EXPECT_FLOAT_EQ(tuned->SlowPercent, 60.0f);
+    EXPECT_FLOAT_EQ(tuned->Life_time, 7.0f);
+}
+
+TEST_F(Hazards, MarkerMakesOneIceOnStartWhenToldTo) {
+    IceMarker({0.0f, 0.0f});
+    Frames(3);
+    EXPECT_TRUE(engine.scene().FindObjectsOfType<IceCube>().empty());
+    SpawIce* marker = IceMarker({5.0f, 0.0f});
+    marker->spawnOnStart = true;
+    marker->Life_time = 100.0f;
+    Frames(3);
+    EXPECT_EQ(engine.scene().FindObjectsOfType<IceCube>().size(), 1u);
+    // Without its template it makes nothing.
+    marker->IceSpot = "NoSuchIce";
+    EXPECT_EQ(marker->CallSpawIce(), nullptr);
+    EXPECT_EQ(engine.scene().FindObjectsOfType<IceCube>().size(), 1u);
 }
 
 // Two pads, A at the origin and B ten units to the right, each the other's destination.
@@ -349,6 +431,10 @@
     ks::Character* soldier = Soldier({0.0f, 0.0f});
     Frames(3);
     EXPECT_FLOAT_EQ(X(soldier), 10.0f);
+    const std::vector<IceCube*> ice = engine.scene().FindObjectsOfType<IceCube>();
+    ASSERT_EQ(ice.size(), 1u);
+    EXPECT_FLOAT_EQ(ice[0]->transform().position().x, 30.0f);
+    EXPECT_FLOAT_EQ(ice[0]->transform().position().y, 0.0f);
     soldier->transform().SetPosition({30.0f, 0.0f});
     Frames(3);
     EXPECT_FLOAT_EQ(SpeedOf(soldier), 2.0f);
